The JSON parser misreads fractional numbers when the process runs under a locale whose decimal separator is not a full stop. With a comma locale, `1.5` comes back as 1 and `2.5e3` as 2, and no error is raised, so a wrong setting or record is accepted silently. JSON numbers must give the same double whatever locale the process has set. Results under the default locale should stay as they are: `1e400` is still refused as out of range at its last digit, and `1e-400` still becomes zero.

The parser first walks a number through the JSON grammar by hand and then converts the text it has accepted. For anything with a fraction or an exponent, and for integers too large for the 64-bit types, the conversion is `std::strtod` on a copied string. The grammar walk is fine. The conversion is the weak point, because `strtod` does not read JSON's number format but the format of the current C locale.

The C standard lets `LC_NUMERIC` decide which character `strtod` takes as the decimal separator. A process starts in the "C" locale, where that character is a full stop, and the code works. Once something calls `setlocale(LC_ALL, "")` on a machine set to German or French, the separator becomes a comma. GUI toolkits commonly make that call at startup, and this parser probably ends up in processes that use one.

Take `1.5` under such a locale. The grammar walk accepts all three characters, so `text` is `1.5` and `frac` is true. `strtod` reads `1`, sees a full stop that means nothing to it, and stops there. It returns 1, which is finite, so the `isfinite` check passes and `out` becomes 1. For `2.5e3` the loss is larger, because the exponent is dropped along with the fraction and the result is 2 instead of 2500.

The present code even holds the evidence and ignores it: `end` receives the position where `strtod` stopped, but nothing compares it with the end of the copy. Comparing it would turn the silent error into a loud one, but valid JSON would then be refused on some machines. That is not what a strict parser should do either, so I want the conversion itself to be independent of the locale.

One option is to ask `localeconv` for the separator and substitute it in the copy before calling `strtod`. That keeps the dependency on global state and adds a race if another thread changes the locale in between. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` is specified to ignore the locale, the integer paths of `number` already rely on it, and it works on a range, so the copy made for the terminating zero goes away too.

The floating-point overload of `from_chars` needs a standard library that provides it. libstdc++ has had it since version 11. Any other library that the project builds with still has to be checked, but I expect no trouble there.

`from_chars` differs from `strtod` in one way that matters here. `strtod` returns infinity for `1e400` and zero for `1e-400`, so `isfinite` alone separates the two cases. `from_chars` can report `result_out_of_range` for both and leave the output untouched. If I treated every such report as an error, `1e-400`, which is accepted today, would be refused. If I ignored the report, `1e400` would silently become the initial zero.

So I need to know on which side the number left the range. The sign of the exponent is not enough: a one followed by 400 zeros overflows without any exponent, and a fraction with 400 zeros before its first non-zero digit underflows without one. What decides is the power of ten of the first significant digit, with the written exponent added. The walk already passes every boundary needed for that, so I keep views of the whole part, the fraction and the exponent in `NumberParts` as the cursor moves over them.

`too_large` then does the arithmetic. A whole part other than `0` puts the leading digit at its length minus one, and otherwise the zeros at the start of the fraction push it below the point. A number that a double cannot hold is either above roughly 1e308 or below roughly 1e-324, so comparing the total with zero separates the two groups with a wide margin. For `1e400` the leading digit is at 0 and the exponent is 400, so the function returns true. For `1e-400` the exponent is -400 and it returns false.

The exponent itself is input and can be absurdly long. If it does not fit `int64_t`, its sign alone decides, because no text that fits in memory has enough digits to balance it. If it does fit, adding the leading position could still overflow, so I compare `exp > -lead` instead of summing. `lead` is bounded by the length of the text, so negating it is safe.

The sign of an underflowing number needs care as well. Today `-1e-400` goes through `strtod` and becomes negative zero. When `from_chars` reports the range error I assign the zero explicitly and use `neg` to choose between `-0.0` and `0.0`, so that result stays the same. I also keep the `isfinite` test, because a library might hand back infinity without setting the error code. Both signals lead to the same `number out of range` error, positioned at `i_ - 1` as now.

The rest of the outcome under the "C" locale does not move. The grammar checks and their messages are the same, and integers that fit still leave before the double conversion. `18446744073709551616`, one above the `uint64_t` maximum, still falls through to it. Both functions should round to the nearest double, so ordinary values come out the same. The comment above `number` names `strtod` as the reason for the manual walk and would become false, so it changes too. The walk is still needed, since `from_chars` accepts `inf` and `1.`, which JSON forbids.

Callers need no change. The plugin registry, for example, reads its text with `parse_strict` and simply gets the right doubles in a comma locale. The only difference a caller can notice is that a fractional number no longer loses its tail there. Code that had adapted to the truncated values would be affected, but I cannot imagine anyone relying on that.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, `1.5` must give 1.5 and `2.5e3` must give 2500. Under any locale, `1e400` and a one followed by 400 zeros must fail at their last digit. `1e-400` and a fraction with 400 leading zeros must give zero, and `-1e-400` must give zero with the sign bit set. I would also include an exponent of thirty digits with each sign, and `0e999`, which is plain zero and no range error.

@@ -20,6 +20,42 @@
 
 namespace base::json {
 namespace {
+
+// The digits of a number that has passed the JSON grammar, as views into its text. The examples are
+// for -120.05e-3; the sign of the number itself is not kept here.
+struct NumberParts {
+  std::string_view whole;     // "120"; a lone "0" if the number is below one
+  std::string_view fraction;  // "05"; empty without a decimal point
+  std::string_view exponent;  // "-3", with its sign if one is written; empty without an exponent
+};
+
+// For a number that does not fit a double, tells whether it is too large (1e400) or too close to
+// zero (1e-400), since from_chars reports both with the same error code. Such a number is far from
+// 1 in either direction, so the power of ten of its first significant digit decides.
+bool too_large(const NumberParts& n) {
+  // The power of ten of that digit before the exponent is applied: 2 for 120.05, -2 for 0.05.
+  int64_t lead = 0;
+  if (n.whole != "0") {
+    lead = static_cast<int64_t>(n.whole.size()) - 1;
+  } else {
+    size_t zeros = n.fraction.find_first_not_of('0');
+    // Only zeros: the value is zero whatever the exponent says.
+    if (zeros == std::string_view::npos) return false;
+    lead = -static_cast<int64_t>(zeros) - 1;
+  }
+  int64_t exp = 0;
+  if (!n.exponent.empty()) {
+    std::string_view digits = n.exponent;
+    bool neg = digits.front() == '-';
+    if (neg || digits.front() == '+') digits.remove_prefix(1);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+    // An exponent beyond int64_t outweighs any count of digits that fits in memory.
+    if (r.ec != std::errc()) return !neg;
+    if (neg) exp = -exp;
+  }
+  // The same as lead + exp > 0, but the sum could overflow.
+  return exp > -lead;
+}
 
 // The methods share the cursor i_. Each starts with it on the first character of its construct
 // and, on success, leaves it just past the last one; after an error, the cursor and output are
@@ -125,8 +161,9 @@
     }
   }
 
-  // Walks the JSON grammar by hand before converting, because strtod accepts forms that JSON
-  // forbids, such as hexadecimal or "inf".
+  // Walks the JSON grammar by hand before converting, because from_chars accepts forms that JSON
+  // forbids, such as "inf" or "1.". The walk also notes the parts of the number, which are needed
+  // if it does not fit a double.
   Result<void> number(Json& out) {
     size_t b = i_;
     bool neg = false, frac = false;
@@ -135,6 +172,9 @@
       ++i_;
     }
     if (i_ >= s_.size()) return eof("a value");
+    NumberParts parts;
+    // Where the part being read starts.
+    size_t from = i_;
     if (s_[i_] == '0') {
       ++i_;
       // A leading zero must stand alone, so 01 is refused while 0 and 0.1 pass.
@@ -144,20 +184,25 @@
     } else {
       return err_here("invalid number");
     }
+    parts.whole = s_.substr(from, i_ - from);
     if (i_ < s_.size() && s_[i_] == '.') {
       // Any fraction or exponent makes the result a double, even for whole values such as 1.0 or
       // 1e2.
       frac = true;
       ++i_;
+      from = i_;
       if (i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9')) return i_ >= s_.size() ? eof("a value") : err_here("invalid number");
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      parts.fraction = s_.substr(from, i_ - from);
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       frac = true;
       ++i_;
+      from = i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
       if (i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9')) return i_ >= s_.size() ? eof("a value") : err_here("invalid number");
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      parts.exponent = s_.substr(from, i_ - from);
     }
     std::string_view text = s_.substr(b, i_ - b);
     // Non-negative integers are stored as uint64_t and negative ones as int64_t. One that does not
@@ -179,13 +224,19 @@
         }
       }
     }
-    // strtod needs a terminating zero, which a view into the text does not have.
-    std::string copy(text);
-    char* end = nullptr;
-    double d = std::strtod(copy.c_str(), &end);
-    // A value such as 1e400 becomes infinity, which JSON cannot express. The error points at the
-    // last digit.
-    if (!std::isfinite(d)) return err_at("number out of range", pos_at(i_ - 1));
+    // from_chars always takes '.' as the decimal separator. strtod would follow the locale of the
+    // process and read 1.5 as 1 where that separator is a comma.
+    double d = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    bool overflow = !std::isfinite(d);
+    if (r.ec == std::errc::result_out_of_range) {
+      overflow = too_large(parts);
+      // A value too close to zero for a double, such as 1e-400, becomes zero and keeps its sign.
+      d = neg ? -0.0 : 0.0;
+    }
+    // A value such as 1e400 has no finite double, and JSON cannot express infinity. The error
+    // points at the last digit.
+    if (overflow) return err_at("number out of range", pos_at(i_ - 1));
     out = d;
     return {};
   }
